Five parts of the evaluation always count in full: pawns free to advance, the passers' race against the kings, the extra pawn in a pure pawn ending, space, and the cut of a small edge without pawns. Judging what one is worth means changing code and rebuilding. Let the environment variable EVAL_TERM_PERCENT weigh them for a run, as in "space=50,pawnless=0", using the names pawnadvance, passerrace, pawnending, space and pawnless. Accept 0 to 400, but at most 100 for pawnless. Report unusable entries on stderr and ignore them. Without the variable, scores must stay exactly as they are.

Several parts of the evaluation have their strength written straight into the code. A pawn that is free to advance brings 10 in the opening sum and 15 in the endgame sum. An extra pawn in a pure pawn ending brings 1000 in the endgame sum. A small edge without pawns is cut by shifting both sums right by 5. The passers' race and the space term are simply called, and whatever they add counts whole.

That is awkward for anyone who wants to know whether one of these parts earns its place. The natural experiment is to play a match with the part at zero, at half or at double strength. Today each such variant needs a changed constant or a call commented out, and then a separate build. I want one binary that can play any of these variants.

The program does have named evaluation parameters, and registering five more with registerParam is the obvious alternative. However, those parameters are kept in a saved order, so new ones would probably show up in saved parameter sets and in whatever walks the full list. These percentages are for experiments and are not tuned weights, so I keep them out of that list. An environment variable also needs no new declaration in any header.

EVAL_TERM_PERCENT holds a comma-separated list of name=percent entries. The unit follows existing parameters such as MobilityPercent, and 100 means the term as written. A percentage is also more useful than an on/off switch, because a term can be worthwhile and still be too strong. Zero covers the switched-off case for the sums.

The parts differ in how they touch the state. Some of them add an amount, while the pawnless rule replaces both sums with smaller ones. To treat them alike, I record the two sums, let the part run in full, and then keep the chosen share of the difference. That is what runScaled does, with partOf computing before + (after - before) * percent / 100. None of the term functions has to know about percentages. The extra pawn is the exception: it is a single amount, so 10 * pawnEnding gives it directly.

The default has to be exact and not merely close. At 100 the product (after - before) * 100 divides by 100 without a remainder, so partOf returns after itself. At 0 it returns before. For the extra pawn, 10 * 100 is the present 1000. With the variable unset, every sum is therefore the same integer as today, including the rounding of the right shift for negative sums.

Take a side with eight pawns free to advance. The present code adds 80 to the opening and 120 to the endgame for White. With pawnadvance=50 it adds 40 and 60, and with pawnadvance=0 it adds nothing. In a pawn ending where White has one pawn more, the endgame sum rises by 1000 today, by 1500 with pawnending=150 and by 0 with pawnending=0.

The pawnless rule needs more care, because its percentage is the strength of the cut and not the size of a bonus. Suppose both sums are 3200 when the rule applies. Today they become 100. With pawnless=0 they stay 3200, and with pawnless=50 they become 1650. Applied at 200, the formula would give 3200 - 6200, which is -3000, so the side that is ahead would suddenly be losing. For that reason this entry stops at 100, while the other four go up to 400. The limit sits beside each name in the table.

Only the sums are scaled. passerDynamics also finds each side's nearest unstoppable passer, and the king terms read it later. I leave that record whole, because it is a fact about the position and the bonus built on it belongs to another term. With passerrace=0, the race therefore stops moving the two sums but can still matter through the kings. The comment on runScaled says that anything else a term records stays whole.

In globalTerms I wrap the two spaceTerm calls together and leave the imbalance and the contact mate outside. The imbalance already has a parameter. The contact mate sets both sums outright when it finds a mate, so a share of it would be meaningless. Integer division truncates toward zero, so scaling a gain for White and the same gain for Black gives amounts of equal size, and the percentages introduce no colour bias.

The variable is read once, on first use, into a function-local static. The evaluator keeps a cache of finished scores, and percentages that changed during a run would mix scores made under different weights. A namespace-scope variable would also work in most cases, but an evaluation running during static initialisation could then see zeros. The price of the static is a small check at each use. The consequence is that all evaluators in one process share the same percentages, so a match between two variants needs two processes.

A mistyped entry must not pass unnoticed, since the experiment would then measure the standard evaluation under a wrong label. An entry with an unknown name, a missing equals sign, trailing characters after the number or a value out of range changes nothing and is printed to stderr along with the accepted names and ranges. Valid entries in the same list still take effect. I use stderr because an engine's standard output probably carries its protocol. Spaces around an entry are trimmed, so "space=50, pawnless=0" works. If a name appears twice, the last valid entry wins.

The arithmetic stays well inside int. Sums are in millipawns, and even a sum of several hundred thousand multiplied by 400 remains below the limit of about two billion.

The existing tests run without the variable, so their scores should not move. New tests have to set the variable before the first evaluation, which in practice means a separate process for each setting. They should pin down that "space=100" matches an unset variable, that pawnending=0 lowers the endgame sum by exactly 1000 when White has the extra pawn, that pawnless=0 leaves a small pawnless edge uncut, and that pawnless=101 is reported and has no effect.

@@ -1,7 +1,12 @@
 #include "eval/evaluator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "board/attacks.h"
@@ -42,6 +47,101 @@
   }
 }
 
+// How much of a term counts, in percent, where that can be set from outside for an experiment.
+// 100 is the term as written.
+struct TermPercents {
+  int pawnAdvance = 100;  // pawns free to advance
+  int passerRace = 100;   // the passers' race against the kings
+  int pawnEnding = 100;   // the extra pawn of a pure pawn ending
+  int space = 100;        // safe squares behind the pawns
+  int pawnless = 100;     // the cut of a small edge without pawns
+};
+
+struct TermPercentName {
+  std::string_view name;
+  int TermPercents::*field;
+  int max;
+};
+
+// The names EVAL_TERM_PERCENT knows. More than the whole pawnless cut would turn an edge into
+// a deficit, so that one ends at 100.
+constexpr TermPercentName termPercentNames[] = {
+    {"pawnadvance", &TermPercents::pawnAdvance, 400},
+    {"passerrace", &TermPercents::passerRace, 400},
+    {"pawnending", &TermPercents::pawnEnding, 400},
+    {"space", &TermPercents::space, 400},
+    {"pawnless", &TermPercents::pawnless, 100},
+};
+
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes over one name=percent entry; false, with nothing changed, when it cannot be used.
+bool readTermPercent(TermPercents& percents, std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals), number = entry.substr(equals + 1);
+  const char* const end = number.data() + number.size();
+  int percent = 0;
+  const auto parsed = std::from_chars(number.data(), end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  for (const TermPercentName& term : termPercentNames) {
+    if (term.name != name) continue;
+    if (percent < 0 || percent > term.max) return false;
+    percents.*term.field = percent;
+    return true;
+  }
+  return false;
+}
+
+// Says which entry was passed over and what would have been accepted.
+void reportTermPercent(std::string_view entry) {
+  std::fprintf(stderr, "EVAL_TERM_PERCENT: ignored '%.*s'; accepted:", int(entry.size()), entry.data());
+  for (const TermPercentName& term : termPercentNames)
+    std::fprintf(stderr, " %.*s=0..%d", int(term.name.size()), term.name.data(), term.max);
+  std::fputc('\n', stderr);
+}
+
+// The percentages of EVAL_TERM_PERCENT, a comma-separated list such as "space=50,pawnless=0".
+// A misspelt entry is reported: an experiment must not silently measure the usual weights.
+TermPercents readTermPercents() {
+  TermPercents percents;
+  const char* const text = std::getenv("EVAL_TERM_PERCENT");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimSpaces(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!readTermPercent(percents, entry)) reportTermPercent(entry);
+  }
+  return percents;
+}
+
+// Read once, at the first use, so that cached scores never mix two settings.
+const TermPercents& termPercents() {
+  static const TermPercents percents = readTermPercents();
+  return percents;
+}
+
+// Where a sum ends when only `percent` of its way from `before` to `after` counts; exact at 0
+// and at 100.
+constexpr int partOf(int percent, int before, int after) {
+  return before + (after - before) * percent / 100;
+}
+
+// Runs a term and keeps `percent` of what it does to the two sums; anything else the term
+// records stays whole.
+template <typename Term>
+void runScaled(EvalState& s, int percent, Term term) {
+  const int opening = s.opening, endgame = s.endgame;
+  term();
+  s.opening = partOf(percent, opening, s.opening);
+  s.endgame = partOf(percent, endgame, s.endgame);
+}
+
 }  // namespace
 
 void prepareEvalState(EvalState& s, const Board& b) {
@@ -78,7 +178,7 @@
       s.kingAttackWeight[c] = 2 * n;
     }
     const int mobile = popCount(forwardOf(c, pawns) & ~s.occupancy);
-    s.add(c, 10 * mobile, 15 * mobile);
+    runScaled(s, termPercents().pawnAdvance, [&] { s.add(c, 10 * mobile, 15 * mobile); });
   }
   // 10. Piece groups the terms ask about.
   for (int c = White; c <= Black; ++c) {
@@ -191,13 +291,14 @@
   s_.endgame += base;
   // 11-12. Pawn structure (hashed), then the passers' race against the kings.
   pawnStructure(s_, pawnEntry);
-  passerDynamics(s_);
+  runScaled(s_, termPercents().passerRace, [&] { passerDynamics(s_); });
   // 13-14. Pieces, then the kings, which read the attacks the pieces built.
   pieceTerms();
   // 15. In a pure pawn ending an extra pawn is worth more.
   if (s_.nonPawn[White] == 0 && s_.nonPawn[Black] == 0) {
     const int diff = popCount(b.pieces(Pawn, White)) - popCount(b.pieces(Pawn, Black));
-    if (diff) s_.endgame += diff > 0 ? 1000 : -1000;
+    const int worth = 10 * termPercents().pawnEnding;  // 1000 unless set otherwise
+    if (diff) s_.endgame += diff > 0 ? worth : -worth;
   }
   // 16. Space, imbalance, contact mate.
   globalTerms();
@@ -207,8 +308,10 @@
       !b.pieces(Queen, White) && !b.pieces(Queen, Black)) {
     if ((noPawns[White] && noPawns[Black]) || (s_.endgame > 0 && noPawns[White]) ||
         (s_.endgame < 0 && noPawns[Black])) {
-      s_.opening >>= 5;
-      s_.endgame >>= 5;
+      runScaled(s_, termPercents().pawnless, [&] {
+        s_.opening >>= 5;
+        s_.endgame >>= 5;
+      });
     }
   }
   // 18. Blend opening and endgame by the material left.
@@ -222,8 +325,10 @@
 }
 
 void BitEval::globalTerms() {
-  spaceTerm(s_, White);
-  spaceTerm(s_, Black);
+  runScaled(s_, termPercents().space, [&] {
+    spaceTerm(s_, White);
+    spaceTerm(s_, Black);
+  });
   imbalanceTerm(s_);
   if (!s_.inCheck) contactMateThreat(s_);
 }
